Several message dialog tests can pass on what an earlier dialog left behind. The check of the closing result accepts an old value. The placement test accepts a dialog that never moves from its previous position. The width, height and text style tests do not show the dialog going back to its earlier size or look. Please make these tests, and the pressed-button test, fail when the dialog keeps an old result, position, size or style. Otherwise a regression in the reused window could go unnoticed. Keep the existing checks; the dialog itself must not change.

The tests share one dialog window that is reused from call to call, and its result is read through `tq7::fl_message_dialog_result()` after the window has closed. A check on such state proves something only if the value it expects differs from the one that was there before. In several places the expected value can already be present when the dialog opens, so the check passes even if the dialog under test does nothing.

The clearest example is the loop over the ways of closing. Each pass opens "Close me.", closes it, and compares the result with `c.result`. Nothing in the loop sets the earlier value. Suppose the previous dialog left 1 and the Enter key closes the window without recording anything: the result is still 1, the case expects 1, and the test passes. Whether a case has any force therefore depends on which dialog happened to run before it.

I want each case to start from the opposite value. `leaveResult(1 - c.result)` opens and closes a dialog first, so a case that expects 1 begins at 0 and a case that expects 0 begins at 1. With the same faulty Enter key, the result now stays at 0 and the comparison with 1 fails. A correct dialog overwrites the 0 and passes as before.

Sorting the cases so that results alternate would also help, but it makes the table's order carry a hidden meaning. The next person to add a way of closing would break it without noticing. Writing the module's result variable directly is not an option either, since the tests only have the function that reads it. Going through a real dialog uses just what a user can do.

For the two ways of leaving a result I use `clickClose` for 1 and `sendWindowClose` for 0. `clickClose` performs a real click on Close, which is safer than assuming that a direct callback records the same value. The helper also checks the value it leaves. If that preparation breaks, the failure says so, instead of letting the following case run on an unknown start.

`clickClose` moves the pointer onto the button, and the position of the pointer decides where the next dialog opens. The loop therefore calls `leaveResult` before `movePointer(640, 512)`, so "Close me." opens from the same pointer position in every case. The comment above that call blames the click case alone for moving the pointer, which would no longer be the whole truth, so it has to name the preparation too.

The pressed-button test probably ends with the same kind of result check, expecting 1 after the mouse button is released over Close. It gets `leaveResult(0)` at its start, ahead of its own `movePointer(640, 512)`. The 1 at the end can then only come from the dialog that the test itself opens.

The placement test has a similar hole, though it is less obvious. It opens one dialog with the pointer at (640, 512) and expects the pointer at (355, 81) inside it, so the window belongs at (285, 431). Earlier dialogs probably open from the same pointer position and stand in the same place. A window that is positioned once and never again would satisfy both comparisons.

The corner checks do not catch that window either, because they only ask whether the dialog lies within the screen. A window stuck at (285, 431) has coordinates of at least 0, and its right and bottom edges are well inside the screen. It passes for the pointer at (1, 1) and again for (1279, 1023). The limits on the four sides are correct conditions, but they do not show that the dialog followed the pointer.

I add a second free position, (800, 400), to the offset check. A correct dialog then stands at (445, 319), which gives 355 and 81 again. The stuck window gives 800 - 285 = 515 and 400 - 431 = -31, and both comparisons fail. For the corners I keep the position of that last free dialog and require the window to lie further left and up for the first corner, and further right and down for the second. I prefer this to an exact corner position, because the toolkit may leave some room for a border, and the test should not fix a number that nothing here promises.

The height test opens texts of 1, 2, 3 and 6 lines, so within the loop the dialog only ever has to grow. A text box that keeps the largest height it has had would pass every step. I let the sequence continue with 2 and 1. After the six lines, such a box would still have the six-line height, while `expected` for two lines is much smaller.

That extension has a trap. The base height is taken with `if (lines == 1)`, and a second pass with one line would take it again from the dialog being checked. The difference would then be 0 by construction, and a dialog that failed to shrink would pass that comparison. The base therefore has to be taken only while `oneLineDialog` is still 0, which happens in the first pass. The comment about the single line coming first stays valid, with a remark on the way back down.

The layout test ends on its widest dialog, 490 pixels with a text box of 410, so the test itself never asks for the narrow layout after the wide one. I show the short text once more and expect 420 for the dialog and 340 for the box. I also check that the right edge of Close is at 410, ten pixels inside the dialog, because a button left in its wide position would be a fault of the same kind. The style test has the corresponding gap: it calls `SystemLook().SetUp()` to restore the settings and stops there. One more dialog now checks that the text colour, the font and the size 12 really return, for the text and for Close.

All of this stays in the tests and tightens them without giving up an existing comparison. The price is a few more dialogs per run, most of them from `leaveResult`. I accept that, because each one is driven and guarded in the same way as the others. What the checks should pin down is that every show works out its size, position and text style anew, and that each way of closing records its own result.

@@ -245,6 +245,18 @@
         EXPECT_EQ(messageBox()->w(), 410);
         closeWithButton();
     });
+
+    // The short text again: the one window is reused, so a width that only ever grew would still
+    // be 490 here.
+    drive([&] { showMessage(shortText); }, [] {
+        EXPECT_EQ(dialog()->w(), 420);
+        EXPECT_EQ(messageBox()->x(), 70);
+        EXPECT_EQ(messageBox()->w(), 340);
+        EXPECT_EQ(messageBox()->h(), 30);
+        // Close has to come back with the right edge, 10 pixels inside the 420.
+        EXPECT_EQ(slot(1)->x() + slot(1)->w(), 410);
+        closeWithButton();
+    });
 }
 
 TEST(MessageDialog, GrowsByOneLineHeightPerLineNeverBelowThirty)
@@ -253,7 +265,9 @@
     const int lineHeight = fl_height();
     int oneLineDialog = 0;
     // The single line has to come first, because its dialog height is the base for the others.
-    for (int lines : {1, 2, 3, 6}) {
+    // After the longest text the sequence goes down again, since a dialog that kept the largest
+    // height it ever had would pass as long as the texts only grew.
+    for (int lines : {1, 2, 3, 6, 2, 1}) {
         SCOPED_TRACE(lines);
         std::string text = "Line";
         for (int i = 1; i < lines; i++) text += "\nLine";
@@ -262,7 +276,9 @@
         const int expected = std::max(lines * lineHeight + 10, 30);
         drive([&] { showMessage(text.c_str()); }, [&] {
             EXPECT_EQ(messageBox()->h(), expected);
-            if (lines == 1) oneLineDialog = dialog()->h();
+            // Taken in the first pass only. Taken again in the last one, it would be the very
+            // height that is to be checked.
+            if (oneLineDialog == 0) oneLineDialog = dialog()->h();
             // The dialog grows by just what the text box gains over its minimum of 30; the other
             // distances stay fixed.
             EXPECT_EQ(dialog()->h() - oneLineDialog, expected - 30);
@@ -309,26 +325,47 @@
 
 TEST(MessageDialog, PutsThePointerOverSlotZeroInsideTheScreen)
 {
-    movePointer(640, 512);
-    drive([] { showMessage("Centred."); }, [] {
-        int mx, my;
-        Fl::get_mouse(mx, my);
-        // The dialog is placed relative to the pointer, which ends up at (355, 81) inside it. With
-        // the pointer at (640, 512) the window's corner is therefore at (285, 431).
-        EXPECT_EQ(mx - dialog()->x(), 355);
-        EXPECT_EQ(my - dialog()->y(), 81);
-        closeWithButton();
-    });
+    // Where the last dialog with room on all sides stood; the corners are compared with it.
+    int freeX = 0, freeY = 0;
+    // Two places, because the dialogs of other tests open at the first one as well: a window that
+    // was placed once and never moved again would pass there.
+    for (auto place : {std::pair<int, int>{640, 512}, {800, 400}}) {
+        SCOPED_TRACE(place.first);
+        movePointer(place.first, place.second);
+        drive([] { showMessage("Centred."); }, [&] {
+            int mx, my;
+            Fl::get_mouse(mx, my);
+            // The dialog is placed relative to the pointer, which ends up at (355, 81) inside it.
+            // With the pointer at (640, 512) the window's corner is therefore at (285, 431), and
+            // with the pointer at (800, 400) it is at (445, 319).
+            EXPECT_EQ(mx - dialog()->x(), 355);
+            EXPECT_EQ(my - dialog()->y(), 81);
+            freeX = dialog()->x();
+            freeY = dialog()->y();
+            closeWithButton();
+        });
+    }
     // Near the corners that offset would push the dialog off the screen: a pointer at x = 1 would
     // give 1 - 355 = -354. The position has to be limited on all four sides.
     for (auto corner : {std::pair<int, int>{1, 1}, {1279, 1023}}) {
         SCOPED_TRACE(corner.first);
+        const bool topLeft = corner.first == 1;
         movePointer(corner.first, corner.second);
-        drive([] { showMessage("Cornered."); }, [] {
+        drive([] { showMessage("Cornered."); }, [&] {
             EXPECT_GE(dialog()->x(), 0);
             EXPECT_GE(dialog()->y(), 0);
             EXPECT_LE(dialog()->x() + dialog()->w(), Fl::w());
             EXPECT_LE(dialog()->y() + dialog()->h(), Fl::h());
+            // A dialog that stayed where it was is inside the screen too, so it must also have
+            // moved towards its corner. How close it gets is left to the toolkit, which may keep
+            // room for a border.
+            if (topLeft) {
+                EXPECT_LT(dialog()->x(), freeX);
+                EXPECT_LT(dialog()->y(), freeY);
+            } else {
+                EXPECT_GT(dialog()->x(), freeX);
+                EXPECT_GT(dialog()->y(), freeY);
+            }
             closeWithButton();
         });
     }
@@ -494,6 +531,15 @@
     run("xdotool click 1");
 }
 
+// Opens a dialog and closes it so that it leaves `result`, 0 or 1, behind. A test calls this with
+// the opposite of what it expects next; otherwise a dialog that records no result at all could
+// pass on the value of the one before it. May leave the pointer on Close.
+void leaveResult(int result)
+{
+    drive([] { showMessage("Leaves a result."); }, result == 1 ? clickClose : sendWindowClose);
+    EXPECT_EQ(tq7::fl_message_dialog_result(), result) << "the dialog before the tested one left another result";
+}
+
 TEST(MessageDialog, ClosesEachWayWithItsResult)
 {
     struct Case {
@@ -513,7 +559,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
-        // The click case leaves the pointer elsewhere, so it is put back for each case.
+        // Several cases expect the same result, so each one starts from the opposite value and has
+        // to set its own.
+        leaveResult(1 - c.result);
+        // The click case and the dialog just closed can leave the pointer elsewhere, so it is put
+        // back for each case.
         movePointer(640, 512);
         drive([] { tq7::fl_message("Close me."); }, c.close);
         EXPECT_EQ(tq7::fl_message_dialog_result(), c.result);
@@ -558,10 +608,22 @@
     // Restores the settings for the tests that follow. This is a temporary object, not the
     // registered one.
     SystemLook().SetUp();
+    // The way back counts as well: nothing of the cyan Courier text may stay in the reused window.
+    drive([] { showMessage("Restored."); }, [] {
+        EXPECT_EQ(messageBox()->labelcolor(), dialogText);
+        EXPECT_EQ(messageBox()->labelfont(), FL_FREE_FONT);
+        EXPECT_EQ(messageBox()->labelsize(), 12);
+        EXPECT_EQ(slot(1)->labelfont(), FL_FREE_FONT);
+        EXPECT_EQ(slot(1)->labelsize(), 12);
+        closeWithButton();
+    });
 }
 
 TEST(MessageDialog, DrawsThePressedFaceDarkAndTheIconUnthemed)
 {
+    // The result 1 expected at the end has to come from the button released below and not from an
+    // earlier dialog.
+    leaveResult(0);
     bool pressedSeen = false;
     movePointer(640, 512);
     drive([] { tq7::fl_message("Data written to file successfully."); }, [&] {
